A number followed by a tab, or another control character that the parser otherwise skips as white space, runs on into the text behind it. A missing comma there goes unnoticed and members vanish. Such a number should end exactly where it would before a space.

skipWhiteSpace treats every non-NUL byte up to 0x20 as white space, but the scan in parseNumber has its own shorter list: space, '\r' and '\n', next to the comma and the closing brackets. A tab is missing from that list, so the scan goes past it. Any '.', 'e' or 'E' behind the tab then sets isDouble, and end lands behind text that is not part of the number.

With {"a":1\t"b":2.5}, where \t is a real tab, the scan for a starts at 1 and stops only at the closing brace. The '.' of 2.5 makes the value a double, and because the double branch probably resumes parsing at end, b is silently lost. With a space instead of the tab, the scan stops after 1 and isDouble stays false. The new lines give the tab the same outcome: an integer 1, after which the object parser should fail at the quote of "b". Likewise, [1.5\t2] now puts end on the tab instead of on the bracket, so the stray 2 should be rejected.

I could just add '\t' to the condition, but the other control characters would still be treated differently, and the two lists could drift apart again. One isWhiteSpace predicate used by both places removes that cause. I don't want to take the end from strtod_l instead, because that would also reject text like 1.5abc, which the scan accepts today; this leniency stays.

Well-formed documents should keep their values, since a comma or bracket after the tab is still reached through skipWhiteSpace. A caller of parseWithEnd that passes end can notice one difference: for 1.5 followed by a tab, it should now receive the position of the tab, as it would for a space. Tests should pin the failure and error position of both examples, a tab before a comma, and one other control character such as 0x0B.

@@ -23,8 +23,13 @@
     return nullptr;
 }
 
+// The space and every control character below it, except the NUL.
+inline bool isWhiteSpace(char c) {
+    return c && static_cast<unsigned char>(c) <= 0x20;
+}
+
 inline const char* skipWhiteSpace(const char* p) {
-    while (*p && static_cast<unsigned char>(*p) <= 0x20) ++p;
+    while (isWhiteSpace(*p)) ++p;
     return p;
 }
 
@@ -34,13 +39,17 @@
     return loc;
 }
 
+// Whether c ends a number's text. White space here is what skipWhiteSpace
+// skips, so a number never runs on into the token after it.
+inline bool endsNumber(char c) {
+    return !c || c == ',' || c == '}' || c == ']' || isWhiteSpace(c);
+}
+
 const char* parseNumber(JsonNode* node, const char* p) {
     const char* end = p;
     bool isDouble = false;
-    while (*end && *end != ',' && *end != '}' && *end != ']' && *end != ' ' && *end != '\r' &&
-           *end != '\n') {
+    for (; !endsNumber(*end); ++end) {
         if (*end == '.' || *end == 'e' || *end == 'E') isDouble = true;
-        ++end;
     }
     if (isDouble) {
         // The whole text, however long: the printer writes a double of 1e300
